The theme's source repeats the same rules in several routines. The four font makers each spell out the legible height, the order of loaded typefaces and the system fallback. `drawText` and `drawFittedText` each carry their own test for text that needs no fallback font, and their own final step of justifying and drawing glyphs. `drawPanel` and `drawSection` each work out the same outline and edge line. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every font and everything drawn staying exactly as it is today.

The four font makers follow one pattern. Each passes its height through `legibleHeight`, tries one or two typeface holders in order, and builds a system font when none is loaded. `sansFont` and `monoFont` try a single holder, while `sansBoldFont` and `monoBoldFont` try the bold holder and then the regular one. Only the holders, the family name and the style differ, yet the control flow is written out four times. Someone changing how a fallback is chosen has to repeat the change in four bodies and keep them consistent by eye.

The two text routines share a beginning and an end. Both ask whether `runs` consists of one run whose font equals the context's current font, and in that case they leave the work to the framework. Otherwise both finish by calling `justifyGlyphs` over the whole arrangement and then `draw`. `drawFittedText` obscures the likeness by casting each coordinate of its integer area to float on its own, where `drawText` already has a float rectangle. The middle parts really differ, so only the two ends are duplicated.

The box routines repeat geometry. `drawPanel` and `drawSection` both inset the outline by half a pixel, clamp its width and height at zero, and draw it one pixel thick. Both then fill a horizontal line that starts one corner size in from the left and ends one corner size before the right. The comment explaining the half-pixel inset stands only in `drawPanel`, so a reader of `drawSection` sees the same arithmetic without its reason. The real differences are the colours, the fill, the corner size and the vertical position of the line.

For the fonts I want one helper, `firstLoadedFont`, that takes the holders in order of preference together with the height, the fallback family and the style. It raises the height once, returns a font from the first typeface that is not null, and otherwise constructs the system font. Each public maker then becomes a single call that states its preference order, which is the only thing a reader of that maker needs to know.

The obvious alternative is to let the bold makers call the regular ones when the bold holder is empty. That would be shorter, but it changes a result: with both sans holders empty, `sansBoldFont` asks the system for a bold font, while `sansFont` asks for a plain one. Delegation would silently lose the bold style in exactly that case. Passing the family and the style along with the list of holders keeps that distinction.

An example shows that the fonts stay the same. Take `sansBoldFont(8.0f)` with the bold holder empty and the sans holder loaded. Today the height goes through `legibleHeight`, which the theme's declared minimum raises to 10, the first test fails, and the second returns the sans typeface at 10. With the helper, the list holds a null pointer and the sans typeface, the loop skips the first, and the result is the sans typeface at 10 again. With both holders empty, both forms give the default sans-serif family at 10 in bold.

The holders are reference-counted pointers, and the list stores copies of them. That fits the theme's rule that readers copy the pointer before use, so replacing a holder later cannot affect a font being made. There is one small cost: the fallback family is now evaluated even when a typeface is loaded, and for the mono makers this builds a `juce::String` from `monoFamily` on each call. These calls already create a `juce::Font`, so I accept one short string rather than complicate the helper with a deferred name.

For the text routines I want two small helpers. `needsNoFallback` holds the test on the runs, and its comment can say why it matters: such text is drawn exactly as the framework draws it. `drawJustified` places the whole arrangement in a float rectangle and draws it. I considered merging `drawText` and `drawFittedText` further, but one curtails the text to the area's width, while the other first measures it and then squeezes or cuts it. A shared routine would need flags for that and would be harder to follow than the two bodies.

`drawJustified` takes the arrangement by reference, because `justifyGlyphs` moves the glyphs in place. Taking it by value would be slightly neater to call, but in `drawFittedText` the arrangement is a named local that may have been stretched or replaced, so passing it by value could copy every glyph for nothing. Both callers draw and return straight away, so a modified local does no harm.

The integer area in `drawFittedText` can be handed over as `area.toFloat()`. That converts the position and size to float one by one, just as the present casts do. For an area at (10, 20) that is 100 wide and 14 high, both forms justify the glyphs within 10, 20, 100 and 14 as floats. The local `width` has to stay, because the comparison with the measured text width and the cut with an ellipsis still use it. The early return for an empty area stays in its place, after the framework path.

For the boxes, `drawBoxOutline` takes the area, the corner size and the colour, and the comment about the half-pixel inset moves there, so it now explains both uses. `drawLineBetweenCorners` also takes the vertical position, because a panel's line lies one pixel below its top edge and a section's lies one pixel below its bottom edge. I keep the two fills in the public routines: one is a flat colour and the other a gradient, and they have nothing worth sharing.

With numbers, take a section at (10, 20), 100 wide and 40 high, with its corner of 6. The present lines draw the outline at (10.5, 20.5) with size 99 by 39, and the light line at x = 16, y = 61, 88 wide. The helpers compute the same values, with `area.getBottom()` giving 60 where the code adds `y` and `h`. For a box only 8 wide, the line's width is 8 minus 12, which is clamped to 0 before and after, so a tiny area still produces no negative rectangle.

Order matters as well, because these routines leave the graphics context as they last set it. Each box helper sets its colour immediately before it draws, and the outline still comes before the line. After `drawPanel` the colour is therefore still translucent black, and after `drawSection` it is still translucent white. The public signatures do not change, so the editor's painting and the controls that ask for fonts compile and behave as before.

No new behaviour needs a test, but a few checks would guard this refactoring. For fonts, the useful cases are each maker with its holders full, with only the regular one full and with both empty, comparing typeface, height and style; the bold fallback with both holders empty is the most telling one. For drawing, rendering a panel and a section into images and comparing pixels along the outline and the edge line would catch a swapped argument. A text that mixes fonts should be drawn through both text routines, since only that path reaches `drawJustified`.

@@ -30,6 +30,18 @@
 juce::Font fontFrom(const juce::Typeface::Ptr& typeface, float height)
 {
     return juce::Font(juce::FontOptions(typeface).withHeight(height));
+}
+
+// A font of the first of the typefaces that is loaded, or of the system's family in the style
+// given when none is; the height is raised to a legible one.
+juce::Font firstLoadedFont(std::initializer_list<juce::Typeface::Ptr> typefaces, float height,
+                           const juce::String& family, int style)
+{
+    height = legibleHeight(height);
+    for (const auto& typeface : typefaces)
+        if (typeface != nullptr)
+            return fontFrom(typeface, height);
+    return juce::Font(family, height, style);
 }
 
 // What the theme knows of a typeface it installed: the characters it holds.
@@ -164,6 +176,39 @@
     return arrangement;
 }
 
+// Whether the font itself draws the whole text: the framework then draws it as it always does.
+bool needsNoFallback(const std::vector<TextRun>& runs, const juce::Font& font)
+{
+    return runs.size() == 1 && runs.front().font == font;
+}
+
+// Moves the glyphs to their place in the area and draws them.
+void drawJustified(juce::Graphics& g, juce::GlyphArrangement& arrangement, juce::Rectangle<float> area,
+                   juce::Justification justification)
+{
+    arrangement.justifyGlyphs(0, arrangement.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
+                              area.getHeight(), justification);
+    arrangement.draw(g);
+}
+
+// The one-pixel outline of a rounded box, just inside its edges.
+void drawBoxOutline(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+{
+    // Half-pixel inset: a one-pixel line centred on pixel centres stays sharp.
+    g.setColour(colour);
+    g.drawRoundedRectangle(area.getX() + 0.5f, area.getY() + 0.5f, std::max(area.getWidth() - 1.0f, 0.0f),
+                           std::max(area.getHeight() - 1.0f, 0.0f), cornerSize, 1.0f);
+}
+
+// A one-pixel horizontal line with its top at y, spanning the box between its rounded corners.
+void drawLineBetweenCorners(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float y,
+                            juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>(area.getX() + cornerSize, y,
+                                      std::max(area.getWidth() - 2.0f * cornerSize, 0.0f), 1.0f));
+}
+
 } // namespace
 
 namespace detail
@@ -227,38 +272,23 @@
 
 juce::Font sansFont(float height)
 {
-    height = legibleHeight(height);
-    if (auto sans = sansTypeface())
-        return fontFrom(sans, height);
-    return juce::Font(juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
+    return firstLoadedFont({sansTypeface()}, height, juce::Font::getDefaultSansSerifFontName(), juce::Font::plain);
 }
 
 juce::Font sansBoldFont(float height)
 {
-    height = legibleHeight(height);
-    if (auto sansBold = sansBoldTypeface())
-        return fontFrom(sansBold, height);
-    if (auto sans = sansTypeface())
-        return fontFrom(sans, height);
-    return juce::Font(juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold);
+    return firstLoadedFont({sansBoldTypeface(), sansTypeface()}, height, juce::Font::getDefaultSansSerifFontName(),
+                           juce::Font::bold);
 }
 
 juce::Font monoFont(float height)
 {
-    height = legibleHeight(height);
-    if (auto mono = monoTypeface())
-        return fontFrom(mono, height);
-    return juce::Font(monoFamily, height, juce::Font::plain);
+    return firstLoadedFont({monoTypeface()}, height, monoFamily, juce::Font::plain);
 }
 
 juce::Font monoBoldFont(float height)
 {
-    height = legibleHeight(height);
-    if (auto monoBold = monoBoldTypeface())
-        return fontFrom(monoBold, height);
-    if (auto mono = monoTypeface())
-        return fontFrom(mono, height);
-    return juce::Font(monoFamily, height, juce::Font::bold);
+    return firstLoadedFont({monoBoldTypeface(), monoTypeface()}, height, monoFamily, juce::Font::bold);
 }
 
 std::vector<TextRun> textRuns(const juce::Font& font, const juce::String& text)
@@ -325,16 +355,14 @@
 {
     const auto font = g.getCurrentFont();
     const auto runs = textRuns(font, text);
-    if (runs.size() == 1 && runs.front().font == font)
+    if (needsNoFallback(runs, font))
     {
         g.drawText(text, area, justification, useEllipsesIfTooBig);
         return;
     }
 
     auto arrangement = arrangeRuns(runs, area.getWidth(), useEllipsesIfTooBig);
-    arrangement.justifyGlyphs(0, arrangement.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
-                              area.getHeight(), justification);
-    arrangement.draw(g);
+    drawJustified(g, arrangement, area, justification);
 }
 
 void drawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -348,7 +376,7 @@
 {
     const auto font = g.getCurrentFont();
     const auto runs = textRuns(font, text);
-    if (runs.size() == 1 && runs.front().font == font)
+    if (needsNoFallback(runs, font))
     {
         g.drawFittedText(text, area, justification, maximumNumberOfLines, minimumHorizontalScale);
         return;
@@ -369,10 +397,7 @@
         else
             arrangement = arrangeRuns(runs, width, true);
     }
-    arrangement.justifyGlyphs(0, arrangement.getNumGlyphs(), static_cast<float>(area.getX()),
-                              static_cast<float>(area.getY()), width, static_cast<float>(area.getHeight()),
-                              justification);
-    arrangement.draw(g);
+    drawJustified(g, arrangement, area.toFloat(), justification);
 }
 
 void drawBackground(juce::Graphics& g, float width, float height)
@@ -440,32 +465,23 @@
 
 void drawPanel(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
     g.setColour(panelFill);
     g.fillRoundedRectangle(area, cornerSize);
 
-    // Half-pixel inset: a one-pixel line centred on pixel centres stays sharp.
-    g.setColour(panelOutline);
-    g.drawRoundedRectangle(x + 0.5f, y + 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f), cornerSize, 1.0f);
-
-    g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.fillRect(juce::Rectangle<float>(x + cornerSize, y + 1.0f, std::max(w - 2.0f * cornerSize, 0.0f), 1.0f));
+    drawBoxOutline(g, area, cornerSize, panelOutline);
+    drawLineBetweenCorners(g, area, cornerSize, area.getY() + 1.0f, juce::Colours::black.withAlpha(0.5f));
 }
 
 void drawSection(juce::Graphics& g, juce::Rectangle<float> area)
 {
     constexpr float corner = 6.0f;
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
-    g.setGradientFill(juce::ColourGradient(sectionTop, 0.0f, y, sectionBottom, 0.0f, y + h, false));
+    const auto top = area.getY(), bottom = area.getBottom();
+
+    g.setGradientFill(juce::ColourGradient(sectionTop, 0.0f, top, sectionBottom, 0.0f, bottom, false));
     g.fillRoundedRectangle(area, corner);
 
-    g.setColour(juce::Colour(0xff05070a));
-    g.drawRoundedRectangle(x + 0.5f, y + 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f), corner, 1.0f);
-
-    g.setColour(juce::Colours::white.withAlpha(0.06f));
-    g.fillRect(juce::Rectangle<float>(x + corner, y + h + 1.0f, std::max(w - 2.0f * corner, 0.0f), 1.0f));
+    drawBoxOutline(g, area, corner, juce::Colour(0xff05070a));
+    drawLineBetweenCorners(g, area, corner, bottom + 1.0f, juce::Colours::white.withAlpha(0.06f));
 }
 
 } // namespace BrevindorTheme
